In the batch date SMS window, the only way to see what the template becomes for a contact is to run the full generation over every found row and open the personal send list. A wrong merge field, an unexpected split into several messages or a send time already in the past therefore shows up only after that run. Please let the user preview the messages for one found contact from the table's right-click menu, with number, send time and message parts exactly as the generation would produce them. Say so plainly when there is nothing to preview. Generation itself must give the same results as before.

Button3Click is where the template, the signature setting, the days ahead and the send time turn into rows. It fills a TDateRowOptions from the controls, then loops over ListView1, rebuilds a TDateHit from the cells of each row and passes both to AppendDateRows. Nothing else in this code produces the merged text, so a user who wants to check one message has to build the whole list. With a few thousand hits that means a progress run, then a modal window, then closing it, correcting the text and starting again.

The right-click menu on the table is the natural home for a preview, because it already holds 删除, an action on rows. A right click on a row also makes it the table's current row in Qt, so currentRow() tells me which contact is meant. A separate button would need a place in the layout and its own rule for choosing a contact. I add 预览短信 after 删除, with the object name N2 beside the existing N1, and the existing action and its connection stay as they are.

The preview is only useful if it cannot drift from the generation. I could merge the text myself with MergeTemplate and cut it with GreetingParts, but then the send time and the tick would need a second implementation. AppendDateRows already yields one row per SMS part with number, text, time and tick, so the preview calls it with a temporary list and shows what comes back. That also keeps the preview free of side effects on the list that Button3Click builds.

For the same reason the two inputs have to be read in one place. I move the control reading into RowOptions and the cell reading into RowHit, and both Button3Click and the preview use them. The expressions move over unchanged: the empty days box still means 0, the cap is still 90, the mobile is still trimmed and the date is still parsed as yyyy-MM-dd. Button3Click still reads the options once before its loop, so all rows of one run share the same Now. These can be functions local to this file, because the window's controls are public members and the header then needs no new declaration.

Two comments name Button3Click as the reader of the hidden contact id and as the place where the days are capped. After the move those jobs belong to RowHit and RowOptions, so the comments should name them instead.

The row choice needs a fallback. The menu can be opened on the empty part of the table, and currentRow() is -1 when no row is current. I take qMax(currentRow(), 0), so the first row is previewed in that case, which is a reasonable sample. If the table has no rows, index 0 is not below rowCount() and no cell is read. With several rows selected, only the current one is previewed, since a box with many contacts would be hard to read.

There are other ways to have nothing to show. Button3Click refuses a blank template with 请输入短信内容, and the preview likewise must not present a message made of a signature alone, so it skips AppendDateRows when the trimmed text is empty. A signature that leaves no room in a part probably yields no rows either. All these cases end with an empty list, and one neutral message, 没有可预览的短信, is true for each of them.

Take a template <%姓名%>，生日快乐, assuming 姓名 is among the merge fields, and a current row with name 甲, mobile 13800000000 and date 2026-12-30. The days box holds 1, the time is 9:00 and the clock says 2026-12-29 10:00. At present the only route to the result is the full run. With the preview, the box shows the name and number, the send time 2026-12-29 09:00:00 marked （时间已过，不勾选）, and then 1/1 followed by 甲，生日快乐. If the days box is emptied, the time becomes 2026-12-30 09:00:00 and the mark disappears. A days value of 95 counts as 90 in both the preview and the generation.

All parts of one contact come from the same hit and the same options, so they share one send time and one tick. I therefore print the time once at the top, taken from the first row, and number the parts below as 1/2, 2/2 and so on. The mark matters because AppendDateRows unticks a row whose moment has passed, and the personal list drops unticked rows before a send. It still has to be checked that the message box shows the text literally when a template contains something that looks like markup.

A test can set hooks().now, fill the table and Memo1, trigger N2 and compare the box with the rows that AppendDateRows returns for the same contact. It should cover a future time, a past time, a text long enough for two parts, an empty table and a blank template. It should also check that the preview leaves the table and the template untouched. For Button3Click, the case worth pinning is that its rows are the same as before for an empty days box and for 95.

@@ -54,6 +54,56 @@
     return TfrmBatchDate::hooks().now ? TfrmBatchDate::hooks().now() : QDateTime::currentDateTime();
 }
 
+// The settings all built rows share, read from the controls of the window.
+TDateRowOptions RowOptions(const TfrmBatchDate *form)
+{
+    TDateRowOptions options;
+    options.Text = form->Memo1->toPlainText();
+    options.Signed = form->CheckBox1->isChecked();
+    options.Signature = CompanySignature;
+    // An empty box counts as 0 days, and any other value is capped at 90, so "95" becomes 90.
+    options.DaysAhead = form->Edit1->text().trimmed().isEmpty() ? 0 : qMin(form->Edit1->text().toInt(), 90);
+    options.SendTime = form->cxTimeEdit1->time();
+    options.Now = Now();
+    return options;
+}
+
+// Reads one row of the table back, hidden contact id included.
+TDateHit RowHit(const QTableWidget *table, int row)
+{
+    TDateHit hit;
+    hit.Name = table->item(row, 0)->text();
+    // The date is parsed in the same "yyyy-MM-dd" form Button2Click wrote it in, and the
+    // mobile is trimmed before use.
+    hit.Mobile = table->item(row, 1)->text().trimmed();
+    hit.Date = QDate::fromString(table->item(row, 2)->text(), QStringLiteral("yyyy-MM-dd"));
+    hit.ContactId = table->item(row, 3)->text().toInt();
+    return hit;
+}
+
+// Shows the messages Button3Click would build for the current row, or for the first row when none
+// is current.
+void ShowPreview(TfrmBatchDate *form)
+{
+    const int row = qMax(form->ListView1->currentRow(), 0);
+    QList<TPersonalRow> parts;
+    if (row < form->ListView1->rowCount() && !form->Memo1->toPlainText().trimmed().isEmpty())
+        AppendDateRows(parts, RowHit(form->ListView1, row), RowOptions(form), MergeFieldColumns());
+    if (parts.isEmpty()) {
+        MsgBox::Show(QStringLiteral("没有可预览的短信"), Tip, MsgBox::Ok, MsgBox::Information, form);
+        return;
+    }
+    // The parts of one contact share the send time and the tick, so the first part gives both.
+    QString text = form->ListView1->item(row, 0)->text() + QStringLiteral(" ") + parts.first().Phone +
+                   QStringLiteral("\n发送时间: ") + parts.first().Time;
+    if (!parts.first().Checked)
+        text += QStringLiteral("（时间已过，不勾选）");
+    for (int i = 0; i < int(parts.size()); ++i)
+        text += QStringLiteral("\n\n") + QString::number(i + 1) + QStringLiteral("/") +
+                QString::number(parts.size()) + QStringLiteral("\n") + parts.at(i).Text;
+    MsgBox::Show(text, Tip, MsgBox::Ok, MsgBox::Information, form);
+}
+
 } // namespace
 
 // A function-local static, so every window shares one Hooks object, built on the first call.
@@ -91,7 +141,7 @@
     ListView1 = new QTableWidget(0, 4, this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     // Column 2 is titled with the chosen date kind. Column 3 keeps the contact id hidden;
-    // Button3Click reads it back.
+    // RowHit reads it back.
     ListView1->setHorizontalHeaderLabels({QStringLiteral("姓名"), QStringLiteral("手机号码"), ComboBox1->currentText(), QString()});
     ListView1->setColumnHidden(3, true);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -104,6 +154,9 @@
     QAction *remove = popup->addAction(QStringLiteral("删除"));
     remove->setObjectName(QStringLiteral("N1"));
     connect(remove, &QAction::triggered, this, &TfrmBatchDate::DeleteSelectedRows);
+    QAction *preview = popup->addAction(QStringLiteral("预览短信"));
+    preview->setObjectName(QStringLiteral("N2"));
+    connect(preview, &QAction::triggered, this, [this] { ShowPreview(this); });
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListView1, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint &p) { popup->popup(ListView1->viewport()->mapToGlobal(p)); });
@@ -139,7 +192,7 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaxLength(2);
     // Allows at most two digits, or an empty box, so the days ahead stay between 0 and 99 before
-    // Button3Click caps them.
+    // RowOptions caps them.
     Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), Edit1));
     Edit1->setMaximumWidth(40);
     cxTimeEdit1 = new QTimeEdit(QTime(9, 0), this);
@@ -260,14 +313,7 @@
         MsgBox::Show(QStringLiteral("请输入短信内容"), Tip, MsgBox::Ok, MsgBox::Information, this);
         return;
     }
-    TDateRowOptions options;
-    options.Text = Memo1->toPlainText();
-    options.Signed = CheckBox1->isChecked();
-    options.Signature = CompanySignature;
-    // An empty box counts as 0 days, and any other value is capped at 90, so "95" becomes 90.
-    options.DaysAhead = Edit1->text().trimmed().isEmpty() ? 0 : qMin(Edit1->text().toInt(), 90);
-    options.SendTime = cxTimeEdit1->time();
-    options.Now = Now();
+    const TDateRowOptions options = RowOptions(this);
 
     // The window stays disabled while the rows are built, so the table and the text cannot change
     // under the loop.
@@ -286,14 +332,7 @@
         // far are still handed over.
         if (progress->HiddenAfterShown() || progress->ShouldStop())
             break;
-        TDateHit hit;
-        hit.Name = ListView1->item(row, 0)->text();
-        // The date is parsed in the same "yyyy-MM-dd" form Button2Click wrote it in, and the
-        // mobile is trimmed before use.
-        hit.Mobile = ListView1->item(row, 1)->text().trimmed();
-        hit.Date = QDate::fromString(ListView1->item(row, 2)->text(), QStringLiteral("yyyy-MM-dd"));
-        hit.ContactId = ListView1->item(row, 3)->text().toInt();
-        AppendDateRows(list.Rows, hit, options, columns);
+        AppendDateRows(list.Rows, RowHit(ListView1, row), options, columns);
         // Shows progress only every 50 rows, at rows 0, 50 and 100 as 1, 51 and 101 of n.
         if (row % 50 == 0)
             progress->Step(row + 1, QStringLiteral("导入进度: ") + QString::number(row + 1) + QStringLiteral("/") +
